The transport tests leave parts of the transport's documented behaviour unchecked. Taking results selectively, dropping failures and restarting for a new connection have no case, and the reassembly buffer is tried only well past its size, not at its limit. The nine-segment case compares just the length of the fragment, so octets joined in the wrong order would pass. A fragment that fails through a wrong sequence number after the wrap, a tenth segment or an overflow is not checked for the first octet it must report. Please cover these cases and keep the existing checks at least as strict.

The application layer depends on more of CTransport than completed fragments coming out of Take. It can pick particular results with TakeIf, discard stale failures with DropFailures and start over with Restart. These are the operations where a mistake attaches an answer to the wrong request, and these tests have no case for them. The header documents each in a sentence, which is enough to derive firm expectations without guessing at the implementation.

The existing cases also have a weaker spot. In the nine-segment test, each of the nine segments carries the same ten octets, 00 to 09, and the only check on the result is that m_Fragment.size() equals 3u * 90 - 1, which is 269 characters. If the reassembly swapped two middle segments, or copied one segment twice in place of another, the length would still be 269 and the test would pass.

The remedy is to let the octets count up across the whole fragment. Segment i then starts at i * 10, the last one at 80, and the expected fragment is the 90 octets from 00 to 59 in hex. Comparing the full text implies the old length check and also detects a displaced or repeated segment. So the size comparison can go without loosening anything.

The wrap-around test already compares content this way, but it builds its expected vector with a loop of its own. I want one helper, Counting, that yields n octets from a starting value, and Segment can use it for its data as well. The value wraps at 256 through the uint8_t increment of std::iota, just as the present cast of the loop index does. For 249 * 2 + 3 octets it gives the same 501 values as the loop.

The buffer limit is the next gap. Today the overflow case sends eight segments of 249 octets and then a ninth of 249, which makes 2241 octets against a buffer of 2048. That is 193 octets too many, so a limit that is wrong by a few octets in either direction would go unnoticed.

Eight full segments make 1992 octets and leave 56 free. A ninth segment of 56 octets fills the buffer to exactly 2048 and should complete the fragment, so Deliver should return 1 with all 2048 octets in order. A ninth segment of 57 octets makes 2049 and should return 2. The two inputs differ by one octet and pin the limit from both sides. I compute the sizes from kSegmentData and kFragmentMax so that the arithmetic is readable in the test.

The header says that a failure carries the first octet of the broken fragment, unless the link failed. The out-of-order case already checks this with C3, but the wrong sequence number after the wrap, the tenth segment and the overflow check only the return value 2. I start those fragments at C5, C3 and C4 instead of 00. A zero would prove little, because the buffer starts zeroed and the fragments completed earlier in these tests also begin with 00.

For TakeIf and DropFailures I need several results waiting at once, and Deliver takes a result immediately. A separate Receive step that feeds one segment and runs ReceiveStep without taking anything solves that. It returns what ReceiveStep returns, so the test about which fragment a segment joined can use it too, and so can the place that queues two fragments while the poll cycle is busy. Deliver becomes Receive followed by Take and gives the same answers as before.

The selective test queues five results: fragments beginning with C1 and F1, a failure of C2, a fragment C3 and a failure of F2. The predicate picks those whose first octet has the bit 0x10, which marks an unsolicited response in the application control. TakeIf should therefore return F1 F2 as a completed fragment and then F2 as a failure, in that order. Mixing both kinds matters, because an implementation that looked only at completed fragments would otherwise pass.

After that, DropFailures should remove only the failure of C2. The two remaining results, C1 C2 and C3, should come out of Take in their original order, and HasResults should then be false. One sequence of results serves both operations, which also shows that neither disturbs what the other leaves behind. I considered two separate tests, but they would repeat most of the setup for little extra information.

A broken fragment is easy to produce: a first segment with some sequence number, then a continuation two numbers later instead of one. The wrap-around test relies on the same rule when sequence 7 arrives where 6 is expected. I put this into ReceiveBroken and always begin a new fragment afterwards with a segment that has FIR set, so the tests do not depend on how an unfinished fragment is treated when another one starts.

Restart has three promises to check: sequence numbers afresh, nothing under way and nothing waiting. The test sends one request, which goes out with transport header C0, then receives one complete fragment and the opening of another. After Restart no result should wait, and the correct next segment, 0x80 | 3, should join nothing and produce nothing. A second request should carry C0 again; without the restart it would carry C1. I release the link with OnAnswerComplete between the requests, as the existing request test does. I take it that Restart leaves the link layer alone, since CLinkLayer has a Restart of its own; that is probably right, but it should be confirmed when the test first runs.

There are two things I deliberately leave out. The header gives kMaxResults as 16 but does not say what happens to the seventeenth result, so any expectation would be invented. It also does not say whether a refusal by the link uses up a send sequence number. Fixing either in a test would turn an unknown into a requirement, and no new case should queue enough results to come near the first.

The three loops in the nine-segment test differ only in the number of segments and octets, so a helper that delivers the opening of a fragment keeps those cases and the new buffer case short. It still expects 0 from each segment and reports the index when that fails. What the tests need beyond the present includes is the numeric header for std::iota; the transport and its header stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 
 #include "core/AlarmLog.h"
@@ -9,12 +10,20 @@
 
 namespace {
 
+// n octets counting up from nFirst.
+std::vector<std::uint8_t> Counting(int n, int nFirst = 0)
+{
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(n));
+    std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(nFirst));
+    return data;
+}
+
 // A segment: transport header, then n octets counting up from nFirst.
 std::string Segment(std::uint8_t byTh, int n, int nFirst = 0)
 {
     std::vector<std::uint8_t> data{byTh};
-    for (int i = 0; i < n; ++i)
-        data.push_back(static_cast<std::uint8_t>(nFirst + i));
+    const std::vector<std::uint8_t> octets = Counting(n, nFirst);
+    data.insert(data.end(), octets.begin(), octets.end());
     return ToHex(data);
 }
 
@@ -28,12 +37,33 @@
         LinkStackTest::SetUp();
         ResetLink();
     }
-    // Delivers one segment and runs the transport's receive step; returns what Take found.
+    // Feeds one segment and runs the transport's receive step; a result is left waiting.
+    // Returns what the step said: the first octet of the fragment joined, if any.
+    std::optional<std::uint8_t> Receive(const std::string& segment)
+    {
+        Feed(RtuFrame(0x44, segment));
+        return m_Transport.ReceiveStep();
+    }
+    // Receives one segment; returns what Take found.
     int Deliver(const std::string& segment)
     {
-        Feed(RtuFrame(0x44, segment));
-        m_Transport.ReceiveStep();
+        Receive(segment);
         return Take();
+    }
+    // Delivers the first segments of a longer fragment, from sequence 0, the octets
+    // counting up from nFirst through all of them; the fragment stays under way.
+    void DeliverOpening(int nSegments, int nOctets, int nFirst = 0)
+    {
+        for (int i = 0; i < nSegments; ++i) {
+            const auto byTh = static_cast<std::uint8_t>((i == 0 ? 0x40 : 0) | i);
+            EXPECT_EQ(Deliver(Segment(byTh, nOctets, nFirst + i * nOctets)), 0) << i;
+        }
+    }
+    // Receives a fragment that fails: its second segment is out of order.
+    void ReceiveBroken(int nSeq, int nFirst)
+    {
+        Receive(Segment(static_cast<std::uint8_t>(0x40 | nSeq), 10, nFirst));
+        Receive(Segment(static_cast<std::uint8_t>(nSeq + 2), 10));
     }
     // 0 nothing, 1 a fragment (in m_Fragment), 2 a failure (its first octet, if any, in m_Fragment).
     int Take()
@@ -50,6 +80,7 @@
 {
     EXPECT_EQ(Deliver("C0 C1 81 00 00"), 1);
     EXPECT_EQ(m_Fragment, "C1 81 00 00");
+    EXPECT_FALSE(m_Transport.HasResults());
     EXPECT_EQ(Take(), 0);
 }
 
@@ -75,10 +106,8 @@
 
     // Fragments completed while the poll cycle is busy wait for it, in order.
     EXPECT_EQ(Deliver(Segment(0xC0 | 4, 2)), 1);
-    Feed(RtuFrame(0x44, Segment(0xC0 | 5, 3, 7)));
-    m_Transport.ReceiveStep();
-    Feed(RtuFrame(0x44, Segment(0xC0 | 6, 1, 9)));
-    m_Transport.ReceiveStep();
+    Receive(Segment(0xC0 | 5, 3, 7));
+    Receive(Segment(0xC0 | 6, 1, 9));
     EXPECT_EQ(Take(), 1);
     EXPECT_EQ(m_Fragment, "07 08 09");
     EXPECT_EQ(Take(), 1);
@@ -89,13 +118,35 @@
 TEST_F(TransportTest, EachSegmentSaysWhichFragmentItJoined)
 {
     // The application layer keeps waiting while the awaited answer flows.
-    Feed(RtuFrame(0x44, Segment(0x40 | 1, 249, 0xC3)));
-    EXPECT_EQ(m_Transport.ReceiveStep(), std::optional<std::uint8_t>(0xC3));
-    Feed(RtuFrame(0x44, Segment(2, 10)));
-    EXPECT_EQ(m_Transport.ReceiveStep(), std::optional<std::uint8_t>(0xC3));
-    Feed(RtuFrame(0x44, Segment(7, 10)));  // a continuation of nothing
-    EXPECT_EQ(m_Transport.ReceiveStep(), std::nullopt);
+    EXPECT_EQ(Receive(Segment(0x40 | 1, 249, 0xC3)), std::optional<std::uint8_t>(0xC3));
+    EXPECT_EQ(Receive(Segment(2, 10)), std::optional<std::uint8_t>(0xC3));
+    EXPECT_EQ(Receive(Segment(7, 10)), std::nullopt);  // a continuation of nothing
     EXPECT_EQ(m_Transport.ReceiveStep(), std::nullopt) << "nothing more came";
+}
+
+TEST_F(TransportTest, PickedResultsAndDroppedFailuresLeaveTheOthersInOrder)
+{
+    Receive(Segment(0xC0 | 1, 2, 0xC1));
+    Receive(Segment(0xC0 | 2, 2, 0xF1));
+    ReceiveBroken(3, 0xC2);
+    Receive(Segment(0xC0 | 6, 1, 0xC3));
+    ReceiveBroken(7, 0xF2);
+
+    // Unsolicited responses, whole or broken, by the UNS bit of their first octet.
+    const std::vector<CTransport::Result> picked = m_Transport.TakeIf(
+        [](const CTransport::Result& result) { return (result.Fragment.at(0) & 0x10) != 0; });
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_FALSE(picked[0].bFailed);
+    EXPECT_EQ(ToHex(picked[0].Fragment), "F1 F2");
+    EXPECT_TRUE(picked[1].bFailed);
+    EXPECT_EQ(ToHex(picked[1].Fragment), "F2");
+
+    m_Transport.DropFailures();  // the broken C2
+    EXPECT_EQ(Take(), 1);
+    EXPECT_EQ(m_Fragment, "C1 C2");
+    EXPECT_EQ(Take(), 1);
+    EXPECT_EQ(m_Fragment, "C3");
+    EXPECT_FALSE(m_Transport.HasResults());
 }
 
 TEST_F(TransportTest, ContinuationSequenceWrapsAndWrongOnesFail)
@@ -103,32 +154,42 @@
     EXPECT_EQ(Deliver(Segment(0x40 | 62, 249)), 0);  // FIR, 62
     EXPECT_EQ(Deliver(Segment(63, 249, 249)), 0);
     EXPECT_EQ(Deliver(Segment(0x80 | 0, 3, 498)), 1);  // FIN, 0
-    std::vector<std::uint8_t> expected(249 * 2 + 3);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(m_Fragment, ToHex(expected));
-
-    EXPECT_EQ(Deliver(Segment(0x40 | 5, 249)), 0);
+    EXPECT_EQ(m_Fragment, ToHex(Counting(249 * 2 + 3)));
+
+    EXPECT_EQ(Deliver(Segment(0x40 | 5, 249, 0xC5)), 0);
     EXPECT_EQ(Deliver(Segment(0x80 | 7, 3)), 2);  // 6 expected
+    EXPECT_EQ(m_Fragment, "C5");
     EXPECT_EQ(Take(), 0);
 }
 
 TEST_F(TransportTest, NineSegmentsAtMostAndNeverPastTheBuffer)
 {
     // Nine segments are accepted.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Deliver(Segment(static_cast<std::uint8_t>((i == 0 ? 0x40 : 0) | i), 10)), 0) << i;
-    EXPECT_EQ(Deliver(Segment(0x80 | 8, 10)), 1);
-    EXPECT_EQ(m_Fragment.size(), 3u * 90 - 1);
-
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(Deliver(Segment(static_cast<std::uint8_t>((i == 0 ? 0x40 : 0) | i), 10)), 0) << i;
+    DeliverOpening(8, 10);
+    EXPECT_EQ(Deliver(Segment(0x80 | 8, 10, 80)), 1);
+    EXPECT_EQ(m_Fragment, ToHex(Counting(90)));
+
+    DeliverOpening(9, 10, 0xC3);
     EXPECT_EQ(Deliver(Segment(0x80 | 9, 10)), 2);  // a tenth segment
+    EXPECT_EQ(m_Fragment, "C3");
 
     // Nine full segments carry 2241 octets, more than the 2048 the buffer holds.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Deliver(Segment(static_cast<std::uint8_t>((i == 0 ? 0x40 : 0) | i), 249)), 0) << i;
+    DeliverOpening(8, 249, 0xC4);
     EXPECT_EQ(Deliver(Segment(0x80 | 8, 249)), 2);
+    EXPECT_EQ(m_Fragment, "C4");
+}
+
+TEST_F(TransportTest, BufferIsFilledToItsLastOctetAndNotOneMore)
+{
+    constexpr int nFull = 8 * CTransport::kSegmentData;
+    constexpr int nFree = CTransport::kFragmentMax - nFull;  // 56
+    DeliverOpening(8, CTransport::kSegmentData);
+    EXPECT_EQ(Deliver(Segment(0x80 | 8, nFree, nFull)), 1);
+    EXPECT_EQ(m_Fragment, ToHex(Counting(CTransport::kFragmentMax)));
+
+    DeliverOpening(8, CTransport::kSegmentData, 0xC4);
+    EXPECT_EQ(Deliver(Segment(0x80 | 8, nFree + 1)), 2);
+    EXPECT_EQ(m_Fragment, "C4");
 }
 
 TEST_F(TransportTest, LinkFailureFailsTheFragment)
@@ -164,6 +225,26 @@
     EXPECT_EQ(FromHex(Sent()).at(10), 0xC1) << "sequence 1: the refused one took none";
 }
 
+TEST_F(TransportTest, RestartForgetsWhatCameAndCountsAfresh)
+{
+    const std::vector<std::uint8_t> request = Counting(2, 0xC0);
+    ASSERT_TRUE(m_Transport.Send(false, request.data(), 2, true));
+    AdvanceAndStep(0);
+    EXPECT_EQ(FromHex(Sent()).at(10), 0xC0);
+    m_Link.OnAnswerComplete();
+
+    Receive(Segment(0xC0 | 1, 2, 0xC1));   // waits to be taken
+    Receive(Segment(0x40 | 2, 10, 0xC2));  // under way
+    m_Transport.Restart();
+    EXPECT_FALSE(m_Transport.HasResults());
+    EXPECT_EQ(Receive(Segment(0x80 | 3, 10)), std::nullopt) << "it continues nothing";
+    EXPECT_FALSE(m_Transport.HasResults());
+
+    ASSERT_TRUE(m_Transport.Send(false, request.data(), 2, true));
+    AdvanceAndStep(0);
+    EXPECT_EQ(FromHex(Sent()).at(10), 0xC0) << "sequence 0 again";
+}
+
 TEST_F(TransportTest, FloodOfShortFramesIsBoundedAndSaidOnce)
 {
     for (int i = 0; i < 100; ++i)
